On the Repacking page, the UnPick Line option lets the user choose lines in just one way: clicking them in the grid one at a time. Taking one wrong item off every pallet, or emptying a long order apart from a few lines, means many clicks, and a missed line stays picked. Starting over means clicking each chosen line again.

While UnPick Line is selected, users should be able to choose all picked lines at once, extend their choice to the rest of the same pallets or the same items, and drop the whole choice. Single clicks must keep working.

Under the option with key LINE, the page offers no control for choosing lines apart from the grid. tabPickedOption_Click shows fraSourcePallet for RECONFIGURE and PALLET and fraReconfigure for RECONFIGURE, so both frames are hidden under LINE. The comment there gives the reason: the choice is made by marking rows in the grid.

The marking itself happens in grdSOPicked_Click. Under LINE, a click on a row below the heading calls Set_Grid_Row_Bold with the opposite of the row's present boldness, and the comment says that CancelPickedLines later looks for the bold rows. Bold type is therefore the whole selection state, and one click changes exactly one row. The cost of a choice grows with the number of lines in it, and so does the chance of missing one.

Two kinds of choice come up naturally when picks are cancelled. One is by pallet with exceptions: most of a pallet goes back, but a line or two stays. The PALLET option does not suit that, because its tip speaks of cancelling the selected pallet as a whole. The other is by item: the wrong item has been picked and lies on several pallets. Neither of the other two options addresses an item across pallets, so the user has to find each line by eye.

I want four buttons in a frame of their own, visible under LINE alone: mark everything, extend the marks to the pallets already marked, extend them to the items already marked, and unmark everything. The area where the two other frames stand is free under LINE, so fraMarkLines can take the same top left corner as fraSourcePallet. The grid stays the place where the choice is seen, and a click still corrects a single row.

The two extending buttons need a starting point, and the obvious candidate is the grid's current row. I decide against it. The grid has a current row even when the user has clicked nothing since the lines were read, so a button based on it could mark a pallet that nobody pointed at. A click on a marked row also unmarks it while leaving it current, which would make that row a strange basis for more marks. Starting from the rows that are already marked avoids both problems, and it works for several pallets at once.

If nothing suitable is marked, the extending buttons have nothing to work from. Doing nothing silently would look like a broken button, so they show a short message asking for a marked line of the pallet or of the item, through the existing plain helper. Blank cells are left out when the values are collected. Otherwise one marked line with no pallet number would pull in every other line without one, although such lines have nothing in common. A choice made up of blank cells alone gets the same message, and the wording still fits.

Take five lines below the heading: P0001 with ITEM-A, P0001 with ITEM-B, P0002 with ITEM-A, P0002 with ITEM-C and P0003 with ITEM-A, in rows 1 to 5. Today, choosing all of ITEM-A takes clicks on rows 1, 3 and 5. With the new buttons, the user clicks row 1 and presses Mark Item. The collected list is ITEM-A alone, row 1 is skipped because it is marked already, and rows 3 and 5 become bold.

With the same lines, a click on row 1 followed by Mark Pallet collects P0001 and adds row 2. A further click on row 2 finds it bold and turns it off again, which is the case of a pallet with an exception. If Mark Item is pressed while rows 1 and 2 are both marked, the list holds ITEM-A and ITEM-B, so rows 3 and 5 join them and row 4 stays plain. The values are gathered completely before any row changes, so one press never feeds on its own new marks.

The state should stay in the grid. A separate list of chosen rows would have to be kept in step with every reload of the picked lines, whereas the bold cells belong to the rows themselves. It also means that cancelling needs no change: it reads marks and does not care whether a click or a button made them. For the same reason I leave out a count of marked lines, since a caption could go stale whenever the grid is reloaded from elsewhere.

All code that asks whether a row is marked should look at the same cell. The click handler reads the boldness of the current column, while the cancellation probably tests the last column, which I have to check before relying on it. A small isMarkedPick helper reads the last column, and I let the click use it too. As long as Set_Grid_Row_Bold treats the whole row alike, which its name suggests, a click gives the same result as before.

Marking many rows goes through Set_Grid_Row_Bold as well, so that a marked row looks the same however it was marked. The grid's bold setter works on the current cell or the selected range, so that routine probably moves the current cell as it works. I therefore remember Row and Col before the loop and put them back only if they differ afterwards. Redraw is off during the loop, so a long list is painted once at the end. Rows that already have the wanted state are skipped, and a grid with just its heading gives the loop nothing to do.

The class declaration does not change, so the work sits in free functions beside plain that take the grid by reference. The buttons and their frame are reached by name through ctl, as cmdNewPallet and cmdCancelSO already are. The pallet and item columns, 4 and 5, are now needed in two places, so I give them names and use those in the click handler too, where they fill txtSourcePallet and txtSelectedItem with the same cells as today.

The starting state needs care. The page opens on RECONFIGURE, and selecting a tab that is already selected probably runs no handler, so the new frame could lie over part of fraReconfigure until the first tab change. I hide it while the controls are being declared, and tabPickedOption_Click then shows it for LINE and hides it for the other two keys. That handler also calls LoadPickedLines on every change of option, so marks should not carry over into another option; this depends on the reload replacing the cell styles.

A test can drive this the way the repacking tests already drive the screen, with selectPickedOption and grdSOPicked_Click, and press the new buttons through setValue(true). It should pin down which rows are bold after each button, that a click afterwards still toggles one row, and that extending with nothing marked shows the message and leaves the grid alone. It should also check that the current row is the same before and after, and that the frame is visible under LINE but not under RECONFIGURE or PALLET, including before any tab has been clicked.

@@ -57,6 +57,63 @@
 int plain(const char* text, int icon)
 {
     return platform::ui().msgBox(QString::fromLatin1(text), icon, g_sAppTitle);
+}
+
+// The columns of grdSOPicked that hold a picked line's pallet and its item code.
+constexpr int kPickedPallet = 4;
+constexpr int kPickedItem = 5;
+
+// Whether a picked line is marked for cancelling. The last column answers for the whole row, as
+// it does in CancelPickedLines.
+bool isMarkedPick(const FlexGrid& grid, int row)
+{
+    return grid.CellFontBold(row, grid.Cols() - 1);
+}
+
+// Marks or unmarks each picked line whose row number `match` accepts. Rows that are in the wanted
+// state already are left alone.
+template <class Match>
+void markPicks(FlexGrid& grid, bool mark, Match match)
+{
+    // The current cell is put back afterwards in case the bolding has moved it: the user has
+    // pressed a button and not gone to another line.
+    const int row = grid.Row();
+    const int col = grid.Col();
+    grid.setRedraw(false);
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (isMarkedPick(grid, r) != mark && match(r))
+            Set_Grid_Row_Bold(grid, r, mark);
+    if (grid.Row() != row)
+        grid.setRow(row);
+    if (grid.Col() != col)
+        grid.setCol(col);
+    grid.setRedraw(true);
+}
+
+void markAllPicks(FlexGrid& grid, bool mark)
+{
+    markPicks(grid, mark, [](int) { return true; });
+}
+
+// Extends the marks to every line that has the same text in `column` as a line marked already.
+// `nothingMarked` is shown when no marked line has a text there.
+void extendPickMarks(FlexGrid& grid, int column, const char* nothingMarked)
+{
+    // The texts are collected before any row is marked, so that the new marks do not widen the
+    // search. A blank cell is no pallet or item and matches nothing.
+    QStringList wanted;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (!isMarkedPick(grid, r))
+            continue;
+        const QString value = vb::Trim(grid.TextMatrix(r, column));
+        if (!value.isEmpty() && !wanted.contains(value))
+            wanted.append(value);
+    }
+    if (wanted.isEmpty()) {
+        plain(nothingMarked, platform::vbInformation);
+        return;
+    }
+    markPicks(grid, true, [&](int r) { return wanted.contains(vb::Trim(grid.TextMatrix(r, column))); });
 }
 
 } // namespace
@@ -90,6 +147,11 @@
         {Kind::TextBox, "txtWidth", "", 4560, 1620, 1000, 315, "fraReconfigure", -1, AlignRight},
         {Kind::Label, "lblWeight", "Weight", 5700, 1665, 700, 255, "fraReconfigure"},
         {Kind::TextBox, "txtWeight", "", 6420, 1620, 1000, 315, "fraReconfigure", -1, AlignRight},
+        {Kind::Frame, "fraMarkLines", "Mark Lines", 120, 5520, 6840, 780, "fraRepack"},
+        {Kind::CommandButton, "cmdMarkAllPicks", "Mark All", 120, 300, 1560, 315, "fraMarkLines"},
+        {Kind::CommandButton, "cmdMarkPallet", "Mark Pallet", 1800, 300, 1560, 315, "fraMarkLines"},
+        {Kind::CommandButton, "cmdMarkItem", "Mark Item", 3480, 300, 1560, 315, "fraMarkLines"},
+        {Kind::CommandButton, "cmdUnmarkPicks", "Unmark All", 5160, 300, 1560, 315, "fraMarkLines"},
     });
     // These lookups depend on the names in the table above; a control renamed there has to be
     // renamed here too.
@@ -113,6 +175,19 @@
     // In a Qt dialog an auto-default button can be pressed by Enter in another field. Turning that
     // off keeps Enter in the pallet or dimension boxes from fetching a new pallet number.
     ctl<CommandButton>(this, QStringLiteral("cmdNewPallet"))->setAutoDefault(false);
+    struct MarkTip {
+        const char* name;
+        const char* tip;
+    };
+    const MarkTip markTips[] = {{"cmdMarkAllPicks", "Mark every picked line"},
+                                {"cmdMarkPallet", "Mark all lines on the pallets of the marked lines"},
+                                {"cmdMarkItem", "Mark all lines with the items of the marked lines"},
+                                {"cmdUnmarkPicks", "Remove the mark from every line"}};
+    for (const MarkTip& m : markTips)
+        ctl<CommandButton>(this, QString::fromLatin1(m.name))->setToolTipText(QString::fromLatin1(m.tip));
+    // The mark buttons share their place with the source pallet. The page starts with RECONFIGURE,
+    // so they stay hidden until tabPickedOption_Click shows them for LINE.
+    ctl<Frame>(this, QStringLiteral("fraMarkLines"))->setVisible(false);
     struct Option {
         const char* key;
         const char* caption;
@@ -143,6 +218,16 @@
             [this] { cmdNewPallet_Click(); });
     connect(ctl<CommandButton>(this, QStringLiteral("cmdCancelSO")), &CommandButton::Click, this,
             [this] { cmdCancelSO_Click(); });
+    connect(ctl<CommandButton>(this, QStringLiteral("cmdMarkAllPicks")), &CommandButton::Click, this,
+            [this] { markAllPicks(*grdSOPicked, true); });
+    connect(ctl<CommandButton>(this, QStringLiteral("cmdUnmarkPicks")), &CommandButton::Click, this,
+            [this] { markAllPicks(*grdSOPicked, false); });
+    connect(ctl<CommandButton>(this, QStringLiteral("cmdMarkPallet")), &CommandButton::Click, this, [this] {
+        extendPickMarks(*grdSOPicked, kPickedPallet, "Please mark a line of the pallet first.");
+    });
+    connect(ctl<CommandButton>(this, QStringLiteral("cmdMarkItem")), &CommandButton::Click, this, [this] {
+        extendPickMarks(*grdSOPicked, kPickedItem, "Please mark a line of the item first.");
+    });
     connect(cboRepackQty, &ComboBox::GotFocus, this, [this] { cboRepackQty_GotFocus(); });
     connect(cboRepackQty, &ComboBox::LostFocus, this, [this] { cboRepackQty_LostFocus(); });
     // The quantity's list is never filled: its drop-down is the carton dialog.
@@ -202,10 +287,11 @@
 void frmDeliveryOrder::tabPickedOption_Click()
 {
     const QString option = pickedOption();
-    // LINE hides both frames because its choice is made by marking rows in the grid, not through
-    // the source pallet box.
+    // LINE hides the source pallet and the repack entries because its choice is made by marking
+    // rows in the grid. It shows the buttons that mark many rows at once in their place.
     fraSourcePallet->setVisible(option == u"RECONFIGURE" || option == u"PALLET");
     fraReconfigure->setVisible(option == u"RECONFIGURE");
+    ctl<Frame>(this, QStringLiteral("fraMarkLines"))->setVisible(option == u"LINE");
     fraSourcePallet->raise();
     // Entries are cleared before the reload so that a pallet chosen under one option is not
     // carried into the next, for example from RECONFIGURE into a cancellation under PALLET.
@@ -219,11 +305,11 @@
         return;
     const int row = grdSOPicked->Row();
     // Under LINE, bold type is the selection itself: a click turns it on or off for the row,
-    // several rows may be marked, and CancelPickedLines later looks for the bold ones. The boxes
-    // and m_nPickedRow stay untouched.
+    // several rows may be marked, and CancelPickedLines later looks for the bold ones. The buttons
+    // in fraMarkLines set and clear the same marks. The boxes and m_nPickedRow stay untouched.
     if (pickedOption() == u"LINE") {
         if (row >= grdSOPicked->FixedRows())
-            Set_Grid_Row_Bold(*grdSOPicked, row, !grdSOPicked->CellFontBold(row, grdSOPicked->Col()));
+            Set_Grid_Row_Bold(*grdSOPicked, row, !isMarkedPick(*grdSOPicked, row));
         return;
     }
     // The other options work with one current row. The previous row is handed in and the result
@@ -231,8 +317,8 @@
     m_nPickedRow = Grid_Select_Row(m_nPickedRow, *grdSOPicked);
     if (row < grdSOPicked->FixedRows())
         return;
-    txtSourcePallet->setText(grdSOPicked->TextMatrix(row, 4));
-    txtSelectedItem->setText(grdSOPicked->TextMatrix(row, 5));
+    txtSourcePallet->setText(grdSOPicked->TextMatrix(row, kPickedPallet));
+    txtSelectedItem->setText(grdSOPicked->TextMatrix(row, kPickedItem));
     txtRepackUOM->setText(grdSOPicked->TextMatrix(row, 6));
     // This is the upper limit that cboRepackQty_LostFocus checks the typed quantity against.
     m_dSourceQty = number(grdSOPicked->TextMatrix(row, 7));
